The resize test for the editor's software backdrop only drags the window larger, from 960 pixels wide up to 1440. A drag back to a smaller window is not exercised, so a backdrop that renders during each shrinking step, or keeps its larger frame or image afterwards, would go unnoticed. Please have the test also drag the window back to 960 x 640 in the same run. It should hold that drag to the same rules as the growing one, and report the two directions separately so that a failure shows which one broke.

The probe opens the editor, waits for the software backdrop, and then widens the window from 1000 to 1440 in steps of 40. At each step it checks that the frame is still 960 wide. After 150 ms of message loop it checks that the frame is 1440 x 960 and the image is 1125 wide. Then it prints a single line and destroys the editor. No step ever makes the window smaller, although a user dragging the corner goes in both directions.

Shrinking deserves its own check because it can fail in ways that growing cannot. A buffer that is reallocated only when it is too small would pass the present test and still leave a 1440-wide frame behind a 960-wide window. A resize path that renders at once when the new size is cheaper would also pass today. I have no sign that the backdrop does either of these; the point is that the current lines could not tell.

I move the drag into a helper, dragAndReport, that takes the start width, the target width and the image width expected at the end. Copying the loop with a negative step would be shorter to write, but then the two directions could drift apart in what they check. The helper takes twelve equal steps between the two widths. From 960 to 1440 that gives 1000, 1040 and so on up to 1440, which are exactly the sizes the present loop uses. From 1440 to 960 it gives 1400 down to 960. Computing each width from the step index also means the last step lands on the target whatever the direction.

Both drags run in the same child process, one after the other. A second registered probe would isolate them, but it would repeat the three-second wait for the shader build to fail. It would also need a drag outwards first, to get a large frame to shrink from. Running the inward drag right after the outward one is the realistic sequence, and the frame check at the end of the first drag establishes the 1440-wide frame that the second one starts from. There is no message loop between that check and the first inward step, so no tick can slip in.

The image width needs some care. For 1440 x 960 the existing expectation of 1125 stays. For 960 x 640 I do not want to write down a number that I only infer from the image's size limit. Instead the probe reads the image width before the first drag, when the window is 960 wide, and expects the same width once the window is back there. That states the property that matters: a round trip leaves no trace in the image size.

The output changes shape. Today a good run prints "software=1 deferred=1 caughtUp=1 frame=1440x960". With the new lines it prints "software=1", then "outwards: deferred=1 caughtUp=1 frame=1440x960", then "inwards: deferred=1 caughtUp=1 frame=960x640". If the frame stayed at its larger size after shrinking, the present probe would still print its good line, while the new one would end with "inwards: deferred=1 caughtUp=0 frame=1440x960". The test compares the whole output, so it fails and the message names the direction.

Every earlier check survives. The software flag is still taken before any resize, and the deferred flag still compares the frame width with the width at the start of the drag after each setSize. The caughtUp flag still covers the frame's width, its height and the image's width. The height follows from the same w * 2 / 3 as the steps, which is 960 for 1440 and 640 for 960. Both divide exactly, so the final comparison has no rounding in it, even though a step such as 1400 gives a truncated height of 933.

The probe's name, its environment and the 60-second limit stay, because the second drag adds only about another 150 ms of waiting plus the resizes. The comment at the top and the one describing the printed output both speak of one drag and one line, so they have to change with the code. The test's own name describes the rule rather than a direction, and it remains accurate for both drags.

@@ -1,5 +1,6 @@
-// A drag-resize of the editor on a display without a working OpenGL 3.2 context (software backdrop):
-// the steps of the drag only lay out; the next timer tick renders the backdrop at the size reached.
+// Drag-resizes of the editor, outwards and back in, on a display without a working OpenGL 3.2 context
+// (software backdrop): the steps of a drag only lay out; the next timer tick renders the backdrop at
+// the size reached.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,32 @@
                 juce::Thread::sleep(1);
     }
 
-    // Prints "software=<0|1> deferred=<0|1> caughtUp=<0|1> frame=<w>x<h>".
+    // Drags the editor from one width to another at 3:2, lets the timer tick, and prints
+    // "<name>: deferred=<0|1> caughtUp=<0|1> frame=<w>x<h>".
+    void dragAndReport(QuenorNimbraAudioProcessorEditor& editor, const char* name, int fromWidth, int toWidth,
+                       int expectedImageWidth)
+    {
+        const auto& backdrop = editor.getSoftwareBackground();
+
+        // One resize after another with no tick in between, as the constrainer delivers them.
+        constexpr int steps = 12;
+        auto deferred = true;
+        for (int i = 1; i <= steps; ++i)
+        {
+            const auto w = fromWidth + (toWidth - fromWidth) * i / steps;
+            editor.setSize(w, w * 2 / 3);
+            deferred = deferred && backdrop.getFrame().getWidth() == fromWidth;
+        }
+
+        runMessageLoopFor(150);
+        const auto& frame = backdrop.getFrame();
+        const auto caughtUp = frame.getWidth() == toWidth && frame.getHeight() == toWidth * 2 / 3
+                           && backdrop.getImage().getWidth() == expectedImageWidth;
+        std::printf("%s: deferred=%d caughtUp=%d frame=%dx%d\n", name, deferred ? 1 : 0, caughtUp ? 1 : 0,
+                    frame.getWidth(), frame.getHeight());
+    }
+
+    // Prints "software=<0|1>", then a line for the drag outwards and one for the drag back in.
     int runResizeProbe()
     {
         QuenorNimbraAudioProcessor processor;
@@ -37,22 +63,12 @@
         runMessageLoopFor(3000);  // the shader build has failed by now; the timer has ticked
 
         const auto& backdrop = editor->getSoftwareBackground();
-        const auto software = backdrop.getFrame().getWidth() == 960;
+        std::printf("software=%d\n", backdrop.getFrame().getWidth() == 960 ? 1 : 0);
 
-        // The drag: one resize after another with no tick in between, as the constrainer delivers them.
-        auto deferred = true;
-        for (int w = 1000; w <= 1440; w += 40)
-        {
-            editor->setSize(w, w * 2 / 3);
-            deferred = deferred && backdrop.getFrame().getWidth() == 960;
-        }
-
-        runMessageLoopFor(150);
-        const auto& frame = backdrop.getFrame();
-        const auto caughtUp = frame.getWidth() == 1440 && frame.getHeight() == 960
-                           && backdrop.getImage().getWidth() == 1125;
-        std::printf("software=%d deferred=%d caughtUp=%d frame=%dx%d\n", software ? 1 : 0, deferred ? 1 : 0,
-                    caughtUp ? 1 : 0, frame.getWidth(), frame.getHeight());
+        // Back at the first size, the image must have its first width again.
+        const auto firstImageWidth = backdrop.getImage().getWidth();
+        dragAndReport(*editor, "outwards", 960, 1440, 1125);
+        dragAndReport(*editor, "inwards", 1440, 960, firstImageWidth);
         std::fflush(stdout);
         editor.reset();
         return 0;
@@ -69,5 +85,8 @@
                                60000);
     ASSERT_TRUE(child.exited) << "signal " << child.signal << "\n" << child.err;
     EXPECT_EQ(child.exitCode, 0);
-    EXPECT_EQ(child.out, "software=1 deferred=1 caughtUp=1 frame=1440x960\n") << child.err;
+    EXPECT_EQ(child.out, "software=1\n"
+                         "outwards: deferred=1 caughtUp=1 frame=1440x960\n"
+                         "inwards: deferred=1 caughtUp=1 frame=960x640\n")
+        << child.err;
 }
